When the sample printout that reaches port one is wrong or incomplete, the end-to-end test fails with little to go on. It writes out both byte streams in full, and the failed wait and the check for a printer problem do not show the screen. The failure should say where the printout first departs from the expected bytes, quote both sides there, and show what the program displays.

The test builds `expected` from "vorher\r\n" plus the result of `ExpectedPrintout`, waits until the file at `printout` is at least that long, and then compares the two strings with `EXPECT_EQ`. The checks are right, but their messages are poor. If the wait runs out, `EXPECT_TRUE` reports only that the `WaitFor` expression is false. If the bytes differ, GoogleTest writes out both strings whole, full of printer control codes, and the reader has to find the place that matters. The check for "Druckproblem" compares a `find` result with `npos`, so on failure it prints two numbers and no screen.

I want the comparison itself to find the first difference. A small helper, `SamePrintout`, returns an `AssertionResult`: success for equal strings, otherwise a failure with both sizes, the offset and line where the strings part, and up to 60 bytes from each side, starting at most 20 bytes before that offset. The excerpts go through `::testing::PrintToString`, so escape codes and line ends appear as escapes and do not reach the developer's terminal raw. Putting `pane.Capture()` behind the existing `EXPECT_EQ` would be simpler, but the two full dumps would remain. The wait stays a check of its own, because a printout that arrives too late must still fail.

Take a run where nothing arrives, so the file still holds "vorher\r\n". Today the wait reports false, and the comparison prints those 8 bytes next to the complete expected stream. With the helper, the message gives 8 bytes against the expected size and places the difference at byte 8, line 2. The received excerpt is just "vorher\r\n", while the expected one continues with the start of the printout. The wait's failure also carries the screen, which may already show the reason. For a plain mismatch, take "vorher\r\nABC" against "vorher\r\nABD": the helper reports 11 bytes on both sides and a difference at byte 10, line 2. If the old content were overwritten, the difference would normally fall on line 1, which fits the "appended to what was there" text that I keep.

One string can be a prefix of the other, so the scan stops at the end of the shorter one. The offset then equals that string's length, and `substr` from at or before it remains valid even when the excerpt is empty. A received stream that is too long is still a failure, because the helper tests full equality first. For "Druckproblem" I capture the pane once and both search and print that text; a second capture could show a screen that has changed since the check.

What passes and what fails stays the same: the wait condition, the byte-for-byte equality and the search for "Druckproblem" are as strict as before. Both destinations, the plain file and the `tee` command, run through these lines in the loop, so both get the better messages. The helper runs only inside this test, and I see no need for a separate test of its wording.

@@ -80,6 +80,22 @@
     return sink.received;
 }
 
+// Whether the printer received exactly the expected bytes; if not, the message tells where
+// the two part (offset from 0, line from 1) and quotes both from shortly before that place.
+::testing::AssertionResult SamePrintout(const std::string& received, const std::string& expected) {
+    if (received == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < received.size() && at < expected.size() && received[at] == expected[at]; ++at)
+        if (received[at] == '\n') ++line;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ", line " << line
+           << "\n  received: " << ::testing::PrintToString(received.substr(from, 60))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
 // Prints with context lines and answers the ready prompt.
 void PrintWithContextLines(const TPane& pane) {
     pane.Keys("M-r");
@@ -100,15 +116,18 @@
         const TPane& pane = *pane_;
         PrintWithContextLines(pane);
         const std::string expected = "vorher\r\n" + ExpectedPrintout(pane.Dir());
-        EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFile(printout).size() >= expected.size(); }));
-        EXPECT_EQ(e2e::ReadFile(printout), expected) << "appended to what was there";
+        EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadFile(printout).size() >= expected.size(); }))
+            << "the printout stays incomplete; the program shows:\n"
+            << pane.Capture();
+        EXPECT_TRUE(SamePrintout(e2e::ReadFile(printout), expected)) << "appended to what was there";
         // The first record (term length 30, indent 9), its context line at 20 CPI, back to 10 CPI.
         const std::string first = std::string(9, ' ') + "das Haus" + std::string(22, ' ') + "  the house" +
                                   std::string(21, ' ') +
                                   "\r\n\x1B\x4D\x1B\x0F      My grandparents live in a small house by "
                                   "the sea.\r\n\x12\x1B\x50";
         EXPECT_NE(expected.find(" \r\n" + first), std::string::npos);
-        EXPECT_EQ(pane.Capture().find("Druckproblem"), std::string::npos);
+        const std::string screen = pane.Capture();
+        EXPECT_EQ(screen.find("Druckproblem"), std::string::npos) << screen;
         Quit();
     }
 }
